The tests for the prompts and for the numbers in worked solutions look up each task by its id and use the result without checking that a round asks it. A mistyped or dropped id is therefore undefined behaviour, probably a crash that names no id. Such an id should be an ordinary test failure that names it, and the test's remaining checks should still run.

PromptsSayWhatIsAsked calls findTask and applies ->prompt to the result inside EXPECT_EQ. WorkedSolutionsSayTheirNumbersWithTheirUnits does the same with the * operator before it passes the task to hasLine. findTask returns a std::optional<Task>, and both operators have undefined behaviour on an empty optional. These tests are therefore only well defined while every id they name is really asked. If a generator stops asking one of them, or someone mistypes an id, the likely outcome is a crash of the test program, which names no id and takes the later tests down with it.

The smallest remedy would be an ASSERT_TRUE on a named optional before each use. That ends the test at the first missing id, though, and needs an extra variable for each lookup. Calling value() is safer than the arrow, but the resulting exception still says nothing about the id. I prefer to put the check into the small function that each test uses. For the prompts this is a local promptOf, which returns the prompt, or the text "no round asks " followed by the id. EXPECT_EQ then prints that text beside the expected prompt and goes on to the next expectation.

For the worked solutions, hasLine can do the lookup itself, so it takes the kind, the level and the id instead of a Task. A plain bool could not tell a missing task from a missing line, so it returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A missing task gives "no round asks " with the id, and a solution without the wanted text gives "no line says " with that text. An ASSERT macro would not work inside either lambda, because it needs a function that returns void.

Take the id "dec-dual/2026" mistyped as "dec-dual/2O26", with a letter O. Today findTask returns std::nullopt and ->prompt reads a string that does not exist. With promptOf, the comparison fails with "no round asks dec-dual/2O26" against "2026 = ? (dual)", and the other prompts are still compared. For the correct id, promptOf returns the same prompt as before, so the comparison has the same outcome. Likewise, hasLine with "sampling/rate/8/8" succeeds as soon as a line contains "8 kHz * 8 Bit = 64 kbit/s", just as it does now.

The fallback text cannot make a check pass by accident, because none of the expected prompts begins with "no round asks". All expected texts, levels and ids stay as they are, including the umlaut texts written with _cp. The search is still for a part of a line, so the comment above hasLine stays true. No further test is needed, since these are the tests themselves. The new failure path is easy to check by misspelling one id for a moment, although that run is probably slow if findTask has to search every round first.

@@ -90,35 +90,41 @@
 // number and asks for the decimal one, while dec-255 in the table above is answered with FF. Texts
 // with umlauts are compared in CP437, the encoding of the prompts.
 TEST(TaskAnswers, PromptsSayWhatIsAsked) {
-    EXPECT_EQ(findTask(Kind::DecimalToDual, 3, "dec-dual/2026")->prompt, "2026 = ? (dual)");
-    EXPECT_EQ(findTask(Kind::Hexadecimal, 3, "hex/hex-7E3")->prompt, "7E3 (hex) = ? (dezimal)");
-    EXPECT_EQ(findTask(Kind::TwosComplement, 3, "twos-complement/value-128")->prompt,
+    // An id that no round asks gives a text that names it, so the comparison fails with it.
+    const auto promptOf = [](Kind kind, int level, std::string_view id) {
+        const std::optional<Task> t = findTask(kind, level, id);
+        return t ? t->prompt : "no round asks " + std::string(id);
+    };
+    EXPECT_EQ(promptOf(Kind::DecimalToDual, 3, "dec-dual/2026"), "2026 = ? (dual)");
+    EXPECT_EQ(promptOf(Kind::Hexadecimal, 3, "hex/hex-7E3"), "7E3 (hex) = ? (dezimal)");
+    EXPECT_EQ(promptOf(Kind::TwosComplement, 3, "twos-complement/value-128"),
               "-128 = ? (8-Bit-Zweierkomplement)");
-    EXPECT_EQ(findTask(Kind::Sampling, 3, "sampling/sn/8")->prompt,
+    EXPECT_EQ(promptOf(Kind::Sampling, 3, "sampling/sn/8"),
               "Störabstand S/N bei 8 Bit in dB = ?"_cp);
-    EXPECT_EQ(findTask(Kind::Sampling, 1, "sampling/bits/257")->prompt,
+    EXPECT_EQ(promptOf(Kind::Sampling, 1, "sampling/bits/257"),
               "Wie viele Bit braucht man für 257 Stufen?"_cp);
     // A decimal code writes every digit place, so the prompt shows them all:
     // 0 of four digits is 0000, in Exzess-3 0011 0011 0011 0011.
-    EXPECT_EQ(findTask(Kind::Codes, 1, "codes/Exzess-3/0")->prompt, "0 im Exzess-3-Code = ?");
-    EXPECT_EQ(findTask(Kind::Codes, 3, "codes/Exzess-3/0")->prompt, "0000 im Exzess-3-Code = ?");
-    EXPECT_EQ(findTask(Kind::Codes, 3, "codes/Gray/9999")->prompt, "9999 im Gray-Code = ?");
+    EXPECT_EQ(promptOf(Kind::Codes, 1, "codes/Exzess-3/0"), "0 im Exzess-3-Code = ?");
+    EXPECT_EQ(promptOf(Kind::Codes, 3, "codes/Exzess-3/0"), "0000 im Exzess-3-Code = ?");
+    EXPECT_EQ(promptOf(Kind::Codes, 3, "codes/Gray/9999"), "9999 im Gray-Code = ?");
 }
 
 TEST(TaskAnswers, WorkedSolutionsSayTheirNumbersWithTheirUnits) {
     // Looks for a part of a line, so the wording around the number may change without breaking the
     // test. The heading is not searched.
-    const auto hasLine = [](const Task& t, std::string_view text) {
-        for (const SolutionLine& line : workedSolution(t).lines)
-            if (line.text.find(text) != std::string::npos) return true;
-        return false;
+    const auto hasLine = [](Kind kind, int level, std::string_view id,
+                            std::string_view text) -> testing::AssertionResult {
+        const std::optional<Task> t = findTask(kind, level, id);
+        if (!t) return testing::AssertionFailure() << "no round asks " << id;
+        for (const SolutionLine& line : workedSolution(*t).lines)
+            if (line.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line says " << text;
     };
-    EXPECT_TRUE(
-        hasLine(*findTask(Kind::Sampling, 3, "sampling/rate/8/8"), "8 kHz * 8 Bit = 64 kbit/s"));
+    EXPECT_TRUE(hasLine(Kind::Sampling, 3, "sampling/rate/8/8", "8 kHz * 8 Bit = 64 kbit/s"));
     // A was sent as 1000001, and this frame, read from its last data bit back, is 1000111: two
     // bits differ. The solution has to name both, although the parity check does not notice them.
-    EXPECT_TRUE(
-        hasLine(*findTask(Kind::Parity, 3, "parity/frame/1110001 0"), ", gestört: 2 Bit"_cp));
+    EXPECT_TRUE(hasLine(Kind::Parity, 3, "parity/frame/1110001 0", ", gestört: 2 Bit"_cp));
 }
 
 // Every line of a worked solution is true and good German: zero is not
